The text that Snapshot returns can be identical for two builders that differ. An empty first column name leaves no trace, a name containing a comma reads like two names, and a bracket in a storey or section name can imitate the snapshot's own punctuation. A round-trip test or the fuzz target would then miss a real loss. Different names or lists of names must give different snapshot text. A failed comparison should also be easy to read: put each setting on its own line and label the three flags by name instead of running them together as digits.

Snapshot exists so that two builders can be compared as strings, so it is only useful if different states produce different strings. At present names go into the text raw, through Utf8, and the characters that separate them are ordinary characters: a comma in Join, square brackets around categories and sections, and line breaks before some of the settings. Nothing marks where a name begins or ends, so a name that contains one of those characters can pass for structure.

Join has a second weakness that needs no unusual character. It decides whether to write a comma by asking whether text is still empty, and an empty name leaves text empty. The column list holding an empty name and then a comes out as a, which is exactly what the list holding only a gives. The comma case is just as simple: one column named a,b and two columns named a and b both come out as a,b. If a writer or reader of the configuration dropped the empty name or split the name at the comma, the two snapshots would still be equal.

The flow sections collide in the same way. A storey A with the single section x]B[y is written as A[x]B[y]. A map with storey A holding x and storey B holding y gives the same characters. Group names have the same exposure, because they stand directly before an opening bracket. These inputs are odd, but the fuzz target also compares snapshots of configurations it has read, and odd names are probably what it meets most.

I fix this at the level of a single name. A new helper, Quoted, puts a name in double quotes, writes a backslash before any quote or backslash inside it, and writes a line break as a backslash followed by n. A backslash followed by a real letter n comes out with two backslashes, so it stays distinct from a line break. Working on the bytes that Utf8 returns is safe, because in UTF-8 no byte of a multi-byte character equals a quote, a backslash or a line feed. The Chinese names therefore stay readable in the output.

With quoting in place, the test in Join becomes correct without an index or a separate flag. Every name contributes at least its two quotes, so text is empty only before the first name. The list of an empty name and a now gives "","a", while the list of a alone gives "a". The single column a,b gives "a,b", and the two columns give "a","b". I considered choosing a rarer separator, such as a control character, but that only makes a collision less likely, would not solve the empty name, and would make a failure hard to read. Writing a length before each name would be unambiguous too, but a person would have to count characters to follow it.

The second half of the need is reading a failure. The scope type, floors, flow sections and picked ids currently share one line, all groups share another, and the flags are three bare digits whose order is explained only in a comment. I give every setting a line of its own: one line per group, one indented line per category below it, and one line per storey with its sections. The tests compare with EXPECT_EQ, and GoogleTest can show differing strings of several lines line by line, so this layout lets a failure point at the setting that changed. The flags become onlyCommon, mergeSameLines and displayTotalLines, the names that ConfigContent already uses for them.

Because a line break inside a name is escaped, a name cannot imitate a new line of the snapshot either. Storey A with the section x]B[y now gives one line, flows "A"="x]B[y", and the two-storey map gives two lines, flows "A"="x" and flows "B"="y". A storey with no sections still has its line, with nothing after the equals sign, so it differs from a storey that is absent. The same holds for a group without categories. When no group is selected there is simply no group line, which no other selection produces.

The category identities, the scope type and the element ids need no quoting. UniIdentity::GetGuidString returns a fixed format of braces, hexadecimal digits and dashes, and the other two are numbers. The top category stays before the slash, and sections keep the order of their list, so a swap in either still shows.

The returned text changes for every builder, which would matter to anyone comparing it with a literal. The callers I know of, the XML utilities test and the fuzz target, compare one snapshot with another, so they need no change. The signature stays as it is. Because the comparison becomes stricter, it could reveal a loss that used to go unnoticed, and that is its purpose. A test should fill two builders with the colliding pairs above and expect different snapshots, and should fill two builders with the same awkward names and expect equal ones.

@@ -3,7 +3,9 @@
  * that tests can compare two builders as strings. Fill writes into the containers that the
  * builder's parts return by reference; Snapshot reads the same parts back and adds the picked
  * element ids, which Fill leaves alone. A setting that Snapshot left out could change without any
- * comparison noticing.
+ * comparison noticing. Names may hold the characters that separate them, so they are written quoted
+ * and escaped. Each setting starts a line of its own, so that a failed comparison points at the
+ * setting that differs.
  */
 #include "ConfigSnapshot.h"
 
@@ -22,13 +24,30 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+// The name in double quotes. A quote or a backslash in it gets a backslash in front, and a line
+// break is written as \n, so that no name can be taken for the text around it.
+std::string Quoted(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const char c : Utf8(name))
+    {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 std::string Join(const std::vector<std::wstring>& names)
 {
     std::string text;
     // The comma goes in front of a name once there is text before it, so two names a and b give
-    // "a,b".
+    // "a","b". Even an empty name leaves its quotes, so text is empty only before the first name.
     for (const std::wstring& name : names)
-        text += (text.empty() ? "" : ",") + Utf8(name);
+        text += (text.empty() ? "" : ",") + Quoted(name);
     return text;
 }
 
@@ -57,32 +76,34 @@
 
 std::string Snapshot(ox::OxDetailListTemplateBuilder& builder)
 {
-    std::string text = "name=" + Utf8(builder.GetName()) + "\ngroups=";
+    std::string text = "name=" + Quoted(builder.GetName());
+    // A line for each group, and below it an indented line for each of its categories.
     for (const auto& group : builder.GetCategoryAndParamBuilder()->GetSelectedCategories())
     {
-        text += Utf8(group.first) + "[";
+        text += "\ngroup " + Quoted(group.first);
         // Both identities are written, the top category before the slash, so a lost or swapped top
         // category shows.
         for (const ox::OxDetailListCategoryInfo& info : group.second)
-            text += Utf8(info.GetTopCategoryUid().GetGuidString()) + "/" +
-                    Utf8(info.GetCategoryUid().GetGuidString()) + " ";
-        text += "]";
+            text += "\n  category " + Utf8(info.GetTopCategoryUid().GetGuidString()) + "/" +
+                    Utf8(info.GetCategoryUid().GetGuidString());
     }
     ox::OxDetailListSelectedParamBuilder& params = *builder.GetSelectedParamBuilder();
     ox::OxDetailListStatisticalScopeBuilder& scope = *builder.GetStatisticalScopeBuilder();
     text += "\ncolumns=" + Join(params.GetSelectedParams()) +
             "\nscope=" + std::to_string(scope.GetStatisticalScopeType()) +
-            " floors=" + Join(scope.GetFloorSettingBuilder()->GetSelectedFloors()) + " flows=";
-    // Sections keep the order of their list: 二段 and 一段 under 一层 give "一层[二段,一段]".
+            "\nfloors=" + Join(scope.GetFloorSettingBuilder()->GetSelectedFloors());
+    // A line for each storey. Sections keep the order of their list: 二段 and 一段 under 一层 give
+    // flows "一层"="二段","一段".
     for (const auto& storey : scope.GetFlowSectionSettingBuilder()->GetSelectedFlowSections())
-        text += Utf8(storey.first) + "[" + Join(storey.second) + "]";
-    text += " picked=";
+        text += "\nflows " + Quoted(storey.first) + "=" + Join(storey.second);
+    text += "\npicked=";
     for (const tolv::ElementId& id : scope.GetSelectedElementIds())
         text += std::to_string(id.AsInt64()) + ",";
-    // The three flags follow each other as digits. With only common parameters and total lines on
-    // and merging off, the text ends in 101.
+    // The flags are 0 or 1, under the names that ConfigContent gives them.
     text += "\nsum=" + Join(params.GetSumWords()) + "\ntotal=" + Join(params.GetTotalWords()) +
-            "\nflags=" + std::to_string(builder.GetCategoryAndParamBuilder()->IsOnlyDisplaySameParams()) +
-            std::to_string(params.IsMergeSameLines()) + std::to_string(params.IsDisplayTotalLines());
+            "\nonlyCommon=" +
+            std::to_string(builder.GetCategoryAndParamBuilder()->IsOnlyDisplaySameParams()) +
+            "\nmergeSameLines=" + std::to_string(params.IsMergeSameLines()) +
+            "\ndisplayTotalLines=" + std::to_string(params.IsDisplayTotalLines());
     return text;
 }
